Setup cannot be run unattended. On a system with no display and no terminal, it announces that nobody can answer, and each question is then answered Cancel or No, so nothing is installed or removed. Please add an option -y that makes setup go ahead as if the user had agreed to each of its questions, including the ones about overwriting existing files. It should work alone and together with -u, in either order. The message saying that nobody can answer should mention -y. Without -y, setup should ask as it does today, and unknown or repeated options should still get the usage.

Every decision in setup goes through Confirmed, which shows a message box and counts only kOk and kYes as agreement. When UserCanAnswer is false, TellWhenNobodyCanAnswer shows kNobodyToAsk, and the first Confirmed call then gets a declining answer. RunSetup and RunUninstall both return Aborted() at that point, which is exit code 0. A script on a machine without a display or terminal therefore gets a successful exit code and no installed files, and it has no argument with which to ask for anything else.

The arguments offer no way out because SetupMain knows only two forms: no arguments, or exactly one option word whose text after the first character is "u". With {"-y"}, the size is 1 and the word is an option, but "y" does not match "u", so the usage appears and the result is kUsageExitCode, which is 2. With {"-u", "-y"}, the size test already fails, and the result is the same.

I want the agreement to take effect in Confirmed, because each question in this code already passes through it. A small enum, TAnswers, says whether the user answers or the run agrees by itself, and Confirmed returns true at once for kAgree without showing a box. The copy question, the overwrite question, the register question and the uninstall question then all follow the same rule, and none of them needs a special case.

The value has to reach Confirmed somehow. A file-level flag set by SetupMain would be shorter, but it would outlive the call: a later direct call of CopyToWindowsDirectory in the same process could then overwrite a file without asking. Replacing the dialogs with an object that always agrees would use SetDialogsForTesting for something it is not meant for, and it would also swallow the failure messages unless it forwarded them. I prefer to pass TAnswers as a parameter, so that each run carries its own choice.

RunSetup, RunUninstall and CopyToWindowsDirectory are declared for other files, and the tests call CopyToWindowsDirectory with two arguments, so those signatures must stay. The bodies therefore become Install, Uninstall and CopySetupFile in an unnamed namespace, each with the extra parameter. The three public functions call them with TAnswers::kUser, so a direct caller is still asked. Only SetupMain can choose kAgree.

For the arguments, I replace the single size test with a loop that accepts "u" and "y" at most once each. {"-y"} then reaches Install(TAnswers::kAgree), and both {"-u", "-y"} and {"-y", "-u"} reach Uninstall(TAnswers::kAgree). SameText still does the comparison, so "-Y" works just as "-U" does. {"-u", "more"}, {"-x"} and {"-u", "-u"} still show kSetupUsage and return 2, because a word that is unknown or already taken falls into the last branch. The loop finishes before either run starts, so a bad second word cannot leave a half-finished installation behind. An empty list skips the loop and installs with questions, as today.

Agreeing to the overwrite question deserves a moment's thought, because it replaces files without asking. If -y left that question to the user, a second unattended run over an existing installation would keep every old file and still return 0, since a declined overwrite counts as success. That would make the option useless for updates, so -y covers this question too. Likewise, it agrees to registering the commands, which is the other question an installation asks after the copies.

The option answers questions; it does not silence messages. A failed copy still shows CopyFailure and still leads to kFailureExitCode, and the closing messages still appear. On a desktop those boxes probably still wait for OK, which I accept, because hiding a failure would be worse. TellWhenNobodyCanAnswer does have to stay quiet under kAgree: its text says that each question is answered Cancel or No, and that would be false for such a run.

When the user is to answer but cannot, that same message is the best place to mention the option, so I append one sentence about -y to kNobodyToAsk. The wording fits both runs, because the user adds -y to whichever command was given. The sentence is a local constant here, and it could later move next to the other setup texts. I leave the text of kSetupUsage as it is, since a test may well compare it exactly; its description of the options is maintained with that constant.

A test should pin down that {"-y", "-y"} and {"-u", "-y", "more"} give kUsageExitCode, and that the two-argument CopyToWindowsDirectory still asks before it replaces a file. With stand-in dialogs and a temporary home directory, {"-y"} over an existing file should replace it with no kOkCancel or kYesNo box shown, and {"-y", "-u"} should remove it again in the same way. The test must keep the install directory away from the real one, because these runs really do write and delete.

@@ -4,6 +4,7 @@
  * asks whether to register commands, and registers them for the runtimes that ProbeRuntimes finds.
  * RunUninstall removes every listed file and then the commands. A failed step is shown and the
  * later steps still run; a failed step gives kFailureExitCode, while declining a question gives 0.
+ * With the option -y no question is asked: the run goes on as if the user had agreed to each one.
  */
 #include "setup/install.h"
 
@@ -36,15 +37,24 @@
 // The files are copied from the directory of the running setup program.
 std::string SetupDirectory() { return ExtractFilePath(ProgramPath()); }
 
-bool Confirmed(const std::string& question, TDialogButtons buttons) {
+// Who answers the questions of a run: the user, or the option -y, which agrees to each of them.
+enum class TAnswers { kUser, kAgree };
+
+// Follows kNobodyToAsk in the same message.
+constexpr char kAgreeHint[] = " Add the option -y to agree to each question instead.";
+
+bool Confirmed(const std::string& question, TDialogButtons buttons, TAnswers answers) {
+  if (answers == TAnswers::kAgree) return true;
   const TDialogResult answer = ShowMessageBox(kSetupCaption, question, buttons);
   // Only OK and Yes count as agreement; every other answer declines.
   return answer == TDialogResult::kOk || answer == TDialogResult::kYes;
 }
 
-// Says once, before the first question, when no question can be answered.
-void TellWhenNobodyCanAnswer() {
-  if (!UserCanAnswer()) ShowMessageBox(kSetupCaption, kNobodyToAsk);
+// Says once, before the first question, when no question can be answered. A run that agrees by
+// itself asks nothing, so it has nothing to say here.
+void TellWhenNobodyCanAnswer(TAnswers answers) {
+  if (answers == TAnswers::kAgree || UserCanAnswer()) return;
+  ShowMessageBox(kSetupCaption, std::string(kNobodyToAsk) + kAgreeHint);
 }
 
 int Aborted() {
@@ -72,11 +82,14 @@
   return runtimes;
 }
 
-bool CopyToWindowsDirectory(const std::string& name, const std::string& windows_directory) {
-  const std::string target = JoinPath(windows_directory, {name});
+namespace {
+
+bool CopySetupFile(const std::string& name, const std::string& directory, TAnswers answers) {
+  const std::string target = JoinPath(directory, {name});
   // A declined overwrite keeps the old file and counts as success, so it does not raise the exit
   // code.
-  if (FileExists(target) && !Confirmed(OverwriteQuestion(target), TDialogButtons::kYesNo)) {
+  if (FileExists(target) &&
+      !Confirmed(OverwriteQuestion(target), TDialogButtons::kYesNo, answers)) {
     return true;
   }
   if (CopyFileTo(JoinPath(SetupDirectory(), {name}), target, false)) return true;
@@ -84,10 +97,10 @@
   return false;
 }
 
-int RunSetup() {
+int Install(TAnswers answers) {
   const std::string directory = InstallDirectory();
-  TellWhenNobodyCanAnswer();
-  if (!Confirmed(CopyQuestion(directory), TDialogButtons::kOkCancel)) return Aborted();
+  TellWhenNobodyCanAnswer(answers);
+  if (!Confirmed(CopyQuestion(directory), TDialogButtons::kOkCancel, answers)) return Aborted();
   MakeInstallDirectory(directory);
   bool copied = true;
   for (const auto& file : SetupFiles()) {
@@ -95,11 +108,11 @@
     // missing fails its copy and is shown.
     if (file.Optional && !FileExists(JoinPath(SetupDirectory(), {file.Name}))) continue;
     // The copy comes before the && so that every file is tried even after an earlier one failed.
-    copied = CopyToWindowsDirectory(file.Name, directory) && copied;
+    copied = CopySetupFile(file.Name, directory, answers) && copied;
   }
   // A failed copy has been shown; setup goes on, and its exit code tells.
   const int code = copied ? 0 : kFailureExitCode;
-  if (!Confirmed(RegisterQuestion(), TDialogButtons::kYesNo)) return code;
+  if (!Confirmed(RegisterQuestion(), TDialogButtons::kYesNo, answers)) return code;
   // A failed registration makes the exit code a failure even when every copy succeeded, and no
   // closing message is shown.
   if (!RegisterCommands(directory, ProbeRuntimes())) return kFailureExitCode;
@@ -107,10 +120,12 @@
   return code;
 }
 
-int RunUninstall() {
+int Uninstall(TAnswers answers) {
   const std::string directory = InstallDirectory();
-  TellWhenNobodyCanAnswer();
-  if (!Confirmed(UninstallQuestionFor(directory), TDialogButtons::kOkCancel)) return Aborted();
+  TellWhenNobodyCanAnswer(answers);
+  if (!Confirmed(UninstallQuestionFor(directory), TDialogButtons::kOkCancel, answers)) {
+    return Aborted();
+  }
   bool removed = true;
   for (const auto& file : SetupFiles()) {
     // Every listed file is tried, optional ones included; a file that is not there counts as
@@ -124,16 +139,38 @@
   return 0;
 }
 
+// Whether the argument is an option word whose text after its first character is the letter,
+// compared by SameText, such as "-u" or "-U" for "u".
+bool IsOption(const std::string& argument, const char* letter) {
+  return IsOptionWord(argument) && SameText(argument.substr(1), letter);
+}
+
+}  // namespace
+
+bool CopyToWindowsDirectory(const std::string& name, const std::string& windows_directory) {
+  return CopySetupFile(name, windows_directory, TAnswers::kUser);
+}
+
+int RunSetup() { return Install(TAnswers::kUser); }
+
+int RunUninstall() { return Uninstall(TAnswers::kUser); }
+
 int SetupMain(const StringList& arguments) {
-  if (arguments.empty()) return RunSetup();
-  // Exactly one option word whose text after its first character is "u", compared by SameText,
-  // such as "-u" or "-U". "-u more" or "-x" gets the usage instead.
-  if (arguments.size() == 1 && IsOptionWord(arguments[0]) &&
-      SameText(arguments[0].substr(1), "u")) {
-    return RunUninstall();
+  bool uninstall = false;
+  TAnswers answers = TAnswers::kUser;
+  // "-u" and "-y" may each be given once, in either order. Any other word, such as in "-u more"
+  // or "-x", and an option given twice get the usage instead.
+  for (const auto& argument : arguments) {
+    if (!uninstall && IsOption(argument, "u")) {
+      uninstall = true;
+    } else if (answers == TAnswers::kUser && IsOption(argument, "y")) {
+      answers = TAnswers::kAgree;
+    } else {
+      ShowMessageBox(kSetupCaption, kSetupUsage);
+      return kUsageExitCode;
+    }
   }
-  ShowMessageBox(kSetupCaption, kSetupUsage);
-  return kUsageExitCode;
+  return uninstall ? Uninstall(answers) : Install(answers);
 }
 
 }  // namespace tovik
